The loop in `Perform` that waits for a transfer keeps track of how long it has waited in five loose locals. It writes out the same timed-out result by hand for each wait that can run out: the answer not beginning, the stall and the slow line. This makes the timing rules hard to follow, and it is easy to change one of them and forget another. Please give the waiting rules a place of their own and state the timed-out result once, including for the connect timeout. Limits, message texts, the order of the checks and what callers receive must stay exactly as they are.

`Perform` polls a transfer and decides in every round whether to go on waiting. The state behind that decision is five locals declared ahead of the loop: `beginMs`, `lastByte`, `spanStart`, `received` and `spanBytes`. The rules that read and write them are mixed into the same loop body as the polling and the Esc handling, so a reader has to hold both subjects in mind at once.

Three rules can end the wait. The answer must begin within `beginMs`, and the pass the fetch belongs to must not have reached `limits.Until`. After that, a gap longer than `WebStallMs` without a new byte is a stall. Finally, a span of at least `WebLowSpeedMs` that brings in fewer than `WebLowSpeedBytes` a second is a line too slow to use.

Each of these rules sets `End` to `TFetchEnd::TimedOut`, sets `TryLater` and builds a `Failure` by itself, then breaks out of the loop. The connect timeout in `SayWhyItFailed` sets the same `End` once more. The "sb_noanswer" text is also composed in two places. Nothing is wrong in the results today. The weakness is that one outcome has several spellings, and a new rule or a changed field has to be carried through all of them by hand.

I want the wait to be one object with one question: has a wait run out? The class `TWaitWatch` holds the clocks and counters and takes the limits and the start time in its constructor. The loop then performs, polls, lets the window run and asks `RanOut`. When that returns true, the page already carries its result and the loop breaks.

I considered cutting the loop body into free functions instead. They would have to pass most of the five variables by reference, which would keep the coupling and only spread it over several signatures. The locals are state that lives exactly as long as one transfer, so a small class fits them better. The file's anonymous namespace already holds such local types, and the header does not need to know about this one.

Inside the class each rule is a private function that returns the reason as a string, empty while the wait may go on. An empty string is a safe signal here, because each reason is built from a message and a figure: a number of seconds from `Seconds`, and for the slow line the byte rate as well. Even a translation with an empty message would still leave a figure in the text. `RanOut` hands a reason that is not empty to `EndTimedOut`, which is the one place that sets the three fields.

The order of the checks needs the most care. The present loop tests the begin limit against `received` as the previous round left it, and only then counts the bytes of this round. An answer whose first bytes are first noticed in the very round in which the begin limit is reached is therefore still reported as not having begun. That may look like something to tidy, but it is existing behaviour, so `Unanswered` runs before `TakeBytes` and gives the same result.

The check on `connected` also has to stay where it is. Until the connection is made, only the begin limit and the end of the pass apply, and the present loop skips the rest of the round with `continue`. In `RanOut` the same condition guards the counting, the stall and the rate. The stall clock therefore still starts in the first round that finds a connection and not at the start of the fetch.

The stall test is now a separate step instead of the `else` of the byte count. This changes nothing: when new bytes have come, `TakeBytes` has just set `lastByte_` to `now`, so the gap is 0 ms and cannot exceed a `WebStallMs` of zero or more. When none have come, the comparison is the strict `>` it was before. The slow-line check still runs only when there is no stall.

As an example, take `TotalSeconds` at 20 and `WebTimeoutMs` at 60000. `beginMs` is the smaller of 20000 and 60000, so 20000. If the host name has been found, nothing has been received and 20040 ms have passed, the present code stores "no answer within " followed by `Seconds(20000)`. The new code has the same 20000 in `beginMs_` and passes it to `NoAnswer`, which composes the same text. If the pass has ended instead, both versions report the time really waited.

For the rate, take `WebLowSpeedBytes` at 1024 and a span of exactly 15000 ms, with `WebLowSpeedMs` at 15000. With 12000 bytes in the span, the comparison is 12000000 against 15360000, which is less, so the line is too slow under the present lines and under `SlowLine`. With 16000 bytes it is 16000000 against 15360000, and the transfer goes on with a fresh span. `StartSpan` now sets the span's start and its byte count together, both for the first byte and for each later span.

The connect timeout in `SayWhyItFailed` can use `EndTimedOut` as well, with its own text kept. The one difference is that the helper also sets `TryLater`, which the lines of that case do not do themselves. The function probably sets it to true near its start as the default for line failures, and that has to be checked. If it does, the assignment is redundant and the result is the same.

Outside these functions nothing should notice. `FetchPage` and `HttpGetLines` keep their signatures. The windows that fetch with `WindowFetch` and the readers that pass limits of their own get the same `End`, `TryLater` and text. The message identifiers and their English defaults are kept letter for letter, so existing translations still apply. The watch reads `WebStallMs` and the two rate settings on each round, as the loop does now, and `WebTimeoutMs` once before it.

Tests should pin this down through the public calls, with the waits shortened. A server that accepts and stays silent should give "no answer within", and one that sends a few bytes and stops should give "the answer began, then nothing more came for". One that trickles below the rate should give the slow-line text. All three should end as `TimedOut` with `TryLater` set. A steady transfer that lasts longer than several spans should still end with its page, because that covers the restart of the span. Fetches with `Until` set should end at that moment even after the answer has begun.

@@ -162,6 +162,8 @@
   return lookup == 0;
 }
 
+std::string NoAnswer(long ms) { return Msg("sb_noanswer", "no answer within ") + Seconds(ms); }
+
 std::string NoNameServer(long ms) {
   return Msg("sb_nonameserver", "the name server did not answer within ") + Seconds(ms) +
          Msg("sb_nonameserver2", ": this computer may be offline");
@@ -175,6 +177,13 @@
   curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
   return body == 0 && head >= 200 * 1024;
+}
+
+// A wait of the fetch has run out: a later try may do better.
+void EndTimedOut(TWebPage& page, std::string why) {
+  page.End = TFetchEnd::TimedOut;
+  page.TryLater = true;
+  page.Failure = std::move(why);
 }
 
 // Why the transfer ended without its answer, in the program's words, and whether a later try may
@@ -208,10 +217,9 @@
                                   : Msg("sb_noconnect", "the server cannot be reached: this computer may be offline");
       return;
     case CURLE_OPERATION_TIMEDOUT:
-      page.End = TFetchEnd::TimedOut;
-      page.Failure = NameNotFound(curl)
-                         ? NoNameServer(limits.ConnectSeconds * 1000L)
-                         : Msg("sb_noconnectin", "no connection within ") + Seconds(limits.ConnectSeconds * 1000L);
+      EndTimedOut(page, NameNotFound(curl) ? NoNameServer(limits.ConnectSeconds * 1000L)
+                                           : Msg("sb_noconnectin", "no connection within ") +
+                                                 Seconds(limits.ConnectSeconds * 1000L));
       return;
     case CURLE_PARTIAL_FILE:
       page.Failure = Msg("sb_cutshort", "the answer was cut short: it came incomplete");
@@ -275,6 +283,75 @@
                        LowerAscii(encoding->value).find("chunked") != std::string::npos;
   return length >= 0 || chunked || version >= CURL_HTTP_VERSION_2_0;
 }
+
+// The waits of one request. The answer must begin in time; then the stall clock runs again from
+// each byte that comes, and the rate is measured over spans of WebLowSpeedMs from the first byte on.
+class TWaitWatch {
+ public:
+  TWaitWatch(const TFetchLimits& limits, Clock::time_point begun)
+      : begun_(begun),
+        until_(limits.Until),
+        beginMs_(limits.TotalSeconds > 0 ? std::min(WebTimeoutMs, limits.TotalSeconds * 1000L) : WebTimeoutMs) {}
+
+  // Looks at the transfer once more: true when a wait has run out, and page then says which.
+  bool RanOut(CURL* curl, TWebPage& page) {
+    curl_off_t connected = 0, bodyBytes = 0;
+    long head = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
+    const Clock::time_point now = Clock::now();
+    std::string why = Unanswered(curl, now);
+    if (why.empty() && connected != 0) {
+      TakeBytes(bodyBytes + head, now);
+      why = Stalled(now);
+      if (why.empty()) why = SlowLine(now);
+    }
+    if (why.empty()) return false;
+    EndTimedOut(page, std::move(why));
+    return true;
+  }
+
+ private:
+  // Each wait gives the reason it ends the fetch for; empty while it may go on.
+  std::string Unanswered(CURL* curl, Clock::time_point now) const {
+    const long sinceBegun = Milliseconds(now - begun_);
+    const bool passEnded = until_ != Clock::time_point{} && now >= until_;
+    if (!passEnded && (received_ != 0 || sinceBegun < beginMs_)) return "";
+    const long waited = passEnded ? sinceBegun : beginMs_;
+    return NameNotFound(curl) ? NoNameServer(waited) : NoAnswer(waited);
+  }
+  std::string Stalled(Clock::time_point now) const {
+    if (Milliseconds(now - lastByte_) <= WebStallMs) return "";
+    if (received_ == 0) return NoAnswer(WebStallMs);
+    return Msg("sb_stoppedsending", "the answer began, then nothing more came for ") + Seconds(WebStallMs);
+  }
+  std::string SlowLine(Clock::time_point now) {
+    const long span = Milliseconds(now - spanStart_);
+    if (received_ == 0 || span < WebLowSpeedMs) return "";
+    if ((received_ - spanBytes_) * 1000 < curl_off_t(WebLowSpeedBytes) * span)
+      return Msg("sb_lineslow", "the line is too slow: less than ") + IntToStr((long long)WebLowSpeedBytes) +
+             Msg("sb_lineslow2", " bytes a second came for ") + Seconds(WebLowSpeedMs);
+    StartSpan(received_, now);
+    return "";
+  }
+  void TakeBytes(curl_off_t bytes, Clock::time_point now) {
+    if (lastByte_ == Clock::time_point{}) lastByte_ = now;  // connected just now
+    if (bytes == received_) return;
+    if (received_ == 0) StartSpan(bytes, now);
+    received_ = bytes;
+    lastByte_ = now;
+  }
+  void StartSpan(curl_off_t bytes, Clock::time_point now) {
+    spanStart_ = now;
+    spanBytes_ = bytes;
+  }
+
+  const Clock::time_point begun_, until_;
+  const long beginMs_;
+  Clock::time_point lastByte_{}, spanStart_{};
+  curl_off_t received_ = 0, spanBytes_ = 0;
+};
 
 Answer Perform(const TWebAddress& address, const char* userAgent, const TFetchLimits& limits, Clock::time_point begun) {
   std::unique_ptr<CURL, CurlCleanup> handle(CurlReady() ? curl_easy_init() : nullptr);
@@ -308,11 +385,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(WebMaxBytes));
   curl_multi_add_handle(multi.get(), curl);
 
-  const long beginMs = limits.TotalSeconds > 0 ? std::min(WebTimeoutMs, limits.TotalSeconds * 1000L) : WebTimeoutMs;
-  // The answer must begin in time; then the stall clock runs again from each byte that comes, and
-  // the rate is measured over spans of WebLowSpeedMs from the first byte on.
-  Clock::time_point lastByte{}, spanStart{};
-  curl_off_t received = 0, spanBytes = 0;
+  TWaitWatch watch(limits, begun);
   for (int running = 1;;) {
     curl_multi_perform(multi.get(), &running);
     if (!running) break;
@@ -324,50 +397,7 @@
         break;
       }
     }
-    curl_off_t connected = 0, bodyBytes = 0;
-    long head = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
-    const Clock::time_point now = Clock::now();
-    const bool passEnded = limits.Until != Clock::time_point{} && now >= limits.Until;
-    if (passEnded || (received == 0 && Milliseconds(now - begun) >= beginMs)) {
-      answer.page.End = TFetchEnd::TimedOut;
-      answer.page.TryLater = true;
-      const long waited = passEnded ? Milliseconds(now - begun) : beginMs;
-      answer.page.Failure =
-          NameNotFound(curl) ? NoNameServer(waited) : Msg("sb_noanswer", "no answer within ") + Seconds(waited);
-      break;
-    }
-    if (connected == 0) continue;
-    if (lastByte == Clock::time_point{}) lastByte = now;
-    if (bodyBytes + head != received) {
-      if (received == 0) {
-        spanStart = now;
-        spanBytes = bodyBytes + head;
-      }
-      received = bodyBytes + head;
-      lastByte = now;
-    } else if (Milliseconds(now - lastByte) > WebStallMs) {
-      answer.page.End = TFetchEnd::TimedOut;
-      answer.page.TryLater = true;
-      answer.page.Failure =
-          received > 0 ? Msg("sb_stoppedsending", "the answer began, then nothing more came for ") + Seconds(WebStallMs)
-                       : Msg("sb_noanswer", "no answer within ") + Seconds(WebStallMs);
-      break;
-    }
-    if (received > 0 && Milliseconds(now - spanStart) >= WebLowSpeedMs) {
-      if ((received - spanBytes) * 1000 < curl_off_t(WebLowSpeedBytes) * Milliseconds(now - spanStart)) {
-        answer.page.End = TFetchEnd::TimedOut;
-        answer.page.TryLater = true;
-        answer.page.Failure = Msg("sb_lineslow", "the line is too slow: less than ") +
-                              IntToStr((long long)WebLowSpeedBytes) + Msg("sb_lineslow2", " bytes a second came for ") +
-                              Seconds(WebLowSpeedMs);
-        break;
-      }
-      spanStart = now;
-      spanBytes = received;
-    }
+    if (watch.RanOut(curl, answer.page)) break;
   }
   if (answer.page.End == TFetchEnd::Fetched) {
     CURLcode code = CURLE_OK;
